On Windows, a press of the show-and-hide key can still be waiting in the message queue when the program gives that combination back and claims another. Today that late press is delivered as if the new combination had been pressed, so the new handler runs although nobody touched the new keys. A press should count only for the claim it was made under, including when the same combination is claimed a second time. Presses of the current combination must keep working as they do now, also when the handler itself claims a different combination.

The cause is that every claim uses the same hotkey id. Register passes kHotkeyId, which is 1, to RegisterHotKey, Unregister passes it to UnregisterHotKey, and WindowProc accepts any WM_HOTKEY whose wParam equals it. WM_HOTKEY is a posted message, so time can pass between the key press and the moment WindowProc sees it. If Register runs in that gap, the message arrives with an id that fits the new claim just as well as the old one.

Unregister on its own is already safe, because it sets pressed_ to nullptr and WindowProc does nothing when pressed_ is empty. The trouble starts when Register fills pressed_ again before the waiting message is dispatched. UnregisterHotKey frees the combination, but I know of no promise that it also takes back messages that are already posted, so I should not rely on that.

Take Ctrl+Alt+H as the first claim and Ctrl+Alt+J as the second. The user presses Ctrl+Alt+H while the GUI thread is busy, which posts WM_HOTKEY with wParam 1, and then the program registers Ctrl+Alt+J. Under the present lines the second claim also has id 1, so the comparison succeeds and the handler for Ctrl+Alt+J runs. If each claim has its own id, the second one gets 2, the waiting message still says 1, and WindowProc returns 0 without calling anything. A real press of Ctrl+Alt+J arrives with wParam 2 and runs the handler.

One alternative is to empty the queue in Unregister with PeekMessageW, filtered to WM_HOTKEY. I don't want that, because PeekMessageW can dispatch sent messages while it runs, and it can hand back WM_QUIT despite the filter, which would then have to be posted again. It would also miss a message that the loop has already fetched but not yet dispatched. Another alternative is to compare the modifiers and key in lParam with the current combination, but that cannot separate two claims of the same combination with different handlers. A fresh id per claim covers both situations.

The current id has to live somewhere that both the member functions and the static WindowProc can reach. GWLP_USERDATA already holds the object pointer, so I reserve one LONG of extra window memory through cbWndExtra and keep the id there. This keeps the class declaration as it is and ties the id to the window whose messages it judges. Windows sets extra bytes to zero when the window is created, so 0 naturally means that no claim has been made yet, and the first claim gets id 1 as it does today. Two objects have separate windows and therefore count independently.

Application hotkey ids must stay below 0xC000, so the count goes from 1 to 0xBFFF and then starts again at 1. A waiting message could only be mistaken after 49151 further claims on the same window, which is no practical concern. The id has to be chosen before RegisterHotKey is called and not between that call and GetLastError, because the error code decides between Taken and Unusable.

A refused claim uses up an id as well. If the second claim is Taken, the window's latest id is 2, registered_ stays false and pressed_ stays empty, and the next attempt uses 3. That is harmless, since Unregister calls UnregisterHotKey only when registered_ is true, and the latest id is then exactly the one that was registered.

WindowProc now has two reasons to ignore a press, so I make it flat: other messages go to DefWindowProcW first, then an outdated id returns 0, then the handler runs. Any WM_HOTKEY with another id is now answered with 0 instead of going to DefWindowProcW, which is right for a window whose only hotkeys are its own claims. The copy of pressed_ has to stay, because a handler may call Register and replace the function that is running. That situation benefits too: a second press queued before such a handler finishes no longer reaches the replacement.

A test can register twice on one object, send the window a WM_HOTKEY with wParam 1 and expect silence, then send wParam 2 and expect exactly one call of the second handler. It should repeat this with the same combination in both claims, provided the desktop grants them. Whether an existing test sends a literal 1 after a second Register still has to be checked, since that message now counts as outdated.

@@ -9,8 +9,26 @@
 namespace {
 
 constexpr const wchar_t* kHotkeyWindowClassName = L"VendrelRatiscopeHotkey";
-// The program's one combination; ids below 0xC000 belong to the application.
-constexpr int kHotkeyId = 1;
+// Ids below 0xC000 belong to the application. Every claim takes the next one,
+// so a press still queued from an earlier claim is told from a current press.
+constexpr int kFirstHotkeyId = 1;
+constexpr int kLastHotkeyId = 0xBFFF;
+// Where the window's extra bytes hold the id of its latest claim, a LONG.
+constexpr int kClaimIdOffset = 0;
+
+// The id of the window's latest claim, granted or not; 0 before the first.
+int LatestClaimId(HWND window) {
+    return static_cast<int>(GetWindowLongW(window, kClaimIdOffset));
+}
+
+// Moves the window on to a new claim and returns its id; after the last id the
+// count starts again.
+int NextClaimId(HWND window) {
+    const int latest = LatestClaimId(window);
+    const int next = latest < kLastHotkeyId ? latest + 1 : kFirstHotkeyId;
+    SetWindowLongW(window, kClaimIdOffset, next);
+    return next;
+}
 
 }  // namespace
 
@@ -27,6 +45,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &TWin32GlobalHotkey::WindowProc;
+    // Room for the latest claim's id; zero in a new window.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG));
     wc.hInstance = instance_;
     wc.lpszClassName = kHotkeyWindowClassName;
     // A second object finds the class registered by the first.
@@ -45,7 +65,8 @@
 THotkeyResult TWin32GlobalHotkey::Register(const THotkey& hotkey, std::function<void()> pressed) {
     Unregister();
     if (!window_ || KeyNumber(hotkey.key) <= 0 || KeyNumber(hotkey.key) > kLastVirtualKey) return THotkeyResult::Unusable;
-    if (!RegisterHotKey(window_, kHotkeyId, Win32HotkeyModifiers(hotkey.modifiers), static_cast<UINT>(KeyNumber(hotkey.key))))
+    const int claimId = NextClaimId(window_);
+    if (!RegisterHotKey(window_, claimId, Win32HotkeyModifiers(hotkey.modifiers), static_cast<UINT>(KeyNumber(hotkey.key))))
         return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? THotkeyResult::Taken : THotkeyResult::Unusable;
     registered_ = true;
     pressed_ = std::move(pressed);
@@ -53,22 +74,23 @@
 }
 
 void TWin32GlobalHotkey::Unregister() {
-    if (registered_) UnregisterHotKey(window_, kHotkeyId);
+    // A press already queued stays queued; WindowProc knows it by its id.
+    if (registered_) UnregisterHotKey(window_, LatestClaimId(window_));
     registered_ = false;
     pressed_ = nullptr;
 }
 
 LRESULT CALLBACK TWin32GlobalHotkey::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_HOTKEY && wParam == static_cast<WPARAM>(kHotkeyId)) {
-        auto* self = reinterpret_cast<TWin32GlobalHotkey*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // A copy: the handler may register another combination, replacing pressed_.
-        if (self && self->pressed_) {
-            const std::function<void()> pressed = self->pressed_;
-            pressed();
-        }
-        return 0;
+    if (message != WM_HOTKEY) return DefWindowProcW(window, message, wParam, lParam);
+    // Pressed under an earlier claim, which has been given back since.
+    if (wParam != static_cast<WPARAM>(LatestClaimId(window))) return 0;
+    auto* self = reinterpret_cast<TWin32GlobalHotkey*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A copy: the handler may register another combination, replacing pressed_.
+    if (self && self->pressed_) {
+        const std::function<void()> pressed = self->pressed_;
+        pressed();
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return 0;
 }
 
 }  // namespace ratiscope
